When a stock code is typed in full-width characters, such as "７２０３" with the input method left on, the entry row takes it for a name, finds nothing and beeps. If no stock name matches, such text should be accepted without the beep as the known code it spells, sparing a retype.

In `LeaveStockCode`, a text that reaches the name search with no hit is written off at once: `r.Beep` becomes true and `cd` is set to the typed text. The comment there says that such a text is no code and is cleared below like an unknown code. That is right for a mistyped name, but not for a code typed in full-width digits. `IsSingleByteText` counts Shift_JIS bytes, so "７２０３" is not single-byte, and it probably lands in the search for exactly that reason.

I want the full-width reading to be a fallback inside the no-hit branch, not a conversion of the text before the search. Stock names can themselves be written in full-width letters, so "ＡＢＣ" may be a fair piece of a name and also spell somebody's ticker. Converting first would take the name search away from such a text. With the fallback, the branch for a single hit still sets `cd` from that hit, and only a text that matches no name gets the second reading. The shift itself is a small local helper, because the full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters.

The converted text must be single-byte as a whole before it counts as a code, so a text that still holds kanji or full-width kana stays a failed search. It then goes through `CodeToQuoteSymbol`, so a full-width code gets the same symbol form as its half-width spelling. The code is kept only if `env.CdName` has a name for it. Otherwise the beep and `cd = text` stay as they are. The placeholder "0000" counts as unknown for `CdName`, so "００００" still beeps.

Take "７２０３" with no matching name and a `CdName` that knows "7203". Today `cd` is "７２０３" and `Beep` is true; afterwards `cd` is "7203" and `Beep` stays false. With "９９９９" and no stock "9999", both versions give `Beep` true and `cd` "９９９９". A test should pin down these two inputs, a mixed text such as "72０３", and a full-width text with exactly one name hit, where the hit must win.

@@ -72,6 +72,16 @@
   if (row.Sum != kRowZero) row.SumYen = Currency(ToYen(env.KsHasu, row.Sum, row.Ks));
 }
 
+// Text with the full-width forms of ASCII characters ("７２０３") made
+// half-width ("7203"); every other character stays.
+QString HalfWidthAscii(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+  }
+  return text;
+}
+
 // Step c: the stock code cell. False when the cell is refused.
 bool LeaveStockCode(TEntryRow& row, QChar code, TLeaveMode mode, const TEntryEnv& env, TLeaveResult& r) {
   QString text = row.Cd;
@@ -91,10 +101,15 @@
     if (hits.size() == 1) {
       cd = CdOfText(hits.front());
     } else {
-      // Nothing found: the typed name is no code; it is cleared below like an
-      // unknown code, so no line is stored under a code that does not exist.
-      r.Beep = true;
-      cd = text;
+      // No such name: the text may be a known code in full-width characters.
+      const QString half = HalfWidthAscii(text);
+      if (IsSingleByteText(half)) cd = CodeToQuoteSymbol(half);
+      if (cd.isEmpty() || !env.CdName || env.CdName(cd).isEmpty()) {
+        // Nothing found: the typed name is no code; it is cleared below like an
+        // unknown code, so no line is stored under a code that does not exist.
+        r.Beep = true;
+        cd = text;
+      }
     }
   }
   const QString name = cd.isEmpty() || !env.CdName ? QString() : env.CdName(cd);
